The remote config code hides several situations in which a tunable value is not what someone expects. Setting a value while there is no preference store does nothing and says nothing. A stored value that its holder cannot use, because it has the wrong type or is a boolean that is neither 0 nor 1, is silently replaced at start-up by the default or by False. A flush erases stored values without recording which ones were lost, or that nothing could be erased. Please make these cases visible in the log. Values, storage behaviour and existing log texts must stay as they are.

The holders fall back quietly, which is right for the game but hard on whoever has to explain a wrong value. I see three places where information disappears: a write without a preference store, a stored value that the holder cannot use, and the erasing loop of the flush. In each of them the result is sensible and only the explanation is missing, so I want log lines and no change of behaviour.

The writes are the simplest case. All four SetValue functions have the form "if there is a store, write to it", with no else branch. The comment on Store() says that writes are dropped without a store, but that fact never reaches the log. GameSettings and GameManagerBase pass player-facing values through these functions, so a dropped write looks like a switch that refuses to move. If MaxContinueAmount.SetValue(5) runs without a store, the present code returns silently. The new code logs the warning "FirebaseRemoteConfig: No preference store, dropped the write: MaxContinueAmount = 5".

I put that message in one helper, WarnDroppedWrite, which takes a BoxedValue. The variant already has an alternative for bool, int, float and std::string, and ToText already turns it into text, so the four callers share one wording. The converting constructor of the variant picks the exact alternative for each of the four types, so a bool is shown as True or False and not as a number.

The second case is a stored value that cannot be used. PreferenceStore documents that reading a key stored with another kind gives the default passed in, exactly as for an absent key. A string stored under the key of an integer holder is therefore indistinguishable from no value at all. For booleans there is one more trap, because Value() ends in a comparison with 1: a stored 2 reads as false, even where the default is true.

Value() looks like the natural place for this check, but I decide against it. The holders read the store on each call, and callers such as the ads code may ask often, so one bad row could fill the log. addDefault, in contrast, handles each key once per snapshot and already reports duplicate keys. I place the check after the duplicate test, so a key that is refused there is not reported a second time for its stored value.

The store offers HasKey but no way to ask for the kind of a row. I can still work it out from the documented behaviour. If the key exists and a read with default 0 gives 0, while a read with default 1 gives 1, then both answers are echoes of the default and the row is not readable as that type. A readable row gives the same answer both times, so it can match at most one of the two defaults. The float branch compares with 0.0f and 1.0f, and the string branch with "0" and "1", on the same principle.

Comparing each answer with its own default is safer than testing whether the two answers differ. A float that is not a number differs even from itself, so a plain difference test would report it as unreadable. The message says that the value cannot be read as its type and does not claim another kind outright, because a failed read also gives the default. The store logs its own error line in that case, so the two lines together still tell the truth.

Take a boolean holder such as IsAdsEnabled, whose default is true, with the integer 2 stored under its key. At present the snapshot records False and nothing explains it. With the new code the snapshot still records False, and the log gains "FirebaseRemoteConfig: The stored value of IsAdsEnabled is neither 0 nor 1, reading as False: 2". If the row holds the string "yes" instead, the snapshot records True from the default, and the warning says that the stored value cannot be read as its type.

The third case is the flush. The loop calls DeleteKey for every entry of ConfigDefaults, whether or not the device has a row for it, and it does not say what was there. The snapshot still holds the old values at that moment, as the comment below the loop says, so this is the last chance to record them. I ask HasKey before each deletion and collect the key and its snapshot value only when a row exists. With version "1" stored, "2" in the build and only MaxContinueAmount stored as 5, the log gains a line that names both versions, counts one variable and shows "MaxContinueAmount = 5".

DeleteKey stays unconditional, so the sequence of deletions on the store is the same as today. When no key has a row, as on a fresh device, I write no summary, because an empty list would only add noise to a first start. For a row that is unreadable, the summary shows the value that was in effect, which is the default, and the warning from the snapshot has already pointed to that key. Without a store, the else branch now states that nothing was flushed.

I leave the existing messages alone and only add separate ones. The capture sink exists so that tests can assert exact texts, and extending an existing line with the old version would break such a check. The new lines appear only in the situations described, so an ordinary start with usable values and no flush logs what it logs today. The snapshot is probably rebuilt right after the flush clears it, but by then the bad rows are erased, so the warnings should not repeat.

A test should pin down the dropped write for at least one integer and one boolean holder, with the exact text. It should store 2 under a boolean key and a string under an integer key, call SetDefaults, and check both the warnings and the unchanged snapshot values. A flush with one stored key should list that key alone, and a flush with none should produce no summary. I would also check that a stored integer 0 or 1 under an integer key gives no warning, because those are the two values that the echo test has to tell apart from a default.

@@ -22,6 +22,39 @@
 namespace {
 // Without a store every value reads as its default and writes are dropped.
 PreferenceStore* Store() { return PreferenceStore::Current(); }
+
+// The holder goes on reading its default after a dropped write, so the log is the only trace of it.
+void WarnDroppedWrite(const std::string& key, const FirebaseRemoteConfigBase::BoxedValue& value) {
+    engine::Log::Warning("FirebaseRemoteConfig: No preference store, dropped the write: " + key + " = " +
+                         ToText(value));
+}
+
+// `value` is what the holder reads now; its type tells how the key should be stored.
+void WarnUnusableStoredValue(const std::string& key, const FirebaseRemoteConfigBase::BoxedValue& value) {
+    PreferenceStore* store = Store();
+    if (!store || !store->HasKey(key)) return;
+    // For a value of another kind the store gives back the default passed in. A key that exists and
+    // still echoes two different defaults is therefore not readable as this type.
+    bool unreadable = false;
+    if (std::holds_alternative<std::string>(value)) {
+        unreadable = store->GetString(key, "0") == "0" && store->GetString(key, "1") == "1";
+    } else if (std::holds_alternative<float>(value)) {
+        unreadable = store->GetFloat(key, 0.0f) == 0.0f && store->GetFloat(key, 1.0f) == 1.0f;
+    } else {
+        unreadable = store->GetInt(key, 0) == 0 && store->GetInt(key, 1) == 1;
+    }
+    if (unreadable) {
+        engine::Log::Warning("FirebaseRemoteConfig: The stored value of " + key +
+                             " cannot be read as its type, using the default: " + ToText(value));
+        return;
+    }
+    if (!std::holds_alternative<bool>(value)) return;
+    const int stored = store->GetInt(key, 0);
+    if (stored != 0 && stored != 1) {
+        engine::Log::Warning("FirebaseRemoteConfig: The stored value of " + key +
+                             " is neither 0 nor 1, reading as False: " + std::to_string(stored));
+    }
+}
 }  // namespace
 
 // The default becomes 1 or 0 before the lookup, so a missing key, a missing store and a stored
@@ -31,7 +64,10 @@
     return (store ? store->GetInt(Key, m_DefaultValue ? 1 : 0) : (m_DefaultValue ? 1 : 0)) == 1;
 }
 void FirebaseRemoteConfigBase::FirebaseBoolValue::SetValue(const bool& i_Value) {
-    if (PreferenceStore* store = Store()) store->SetInt(Key, i_Value ? 1 : 0);
+    if (PreferenceStore* store = Store())
+        store->SetInt(Key, i_Value ? 1 : 0);
+    else
+        WarnDroppedWrite(Key, i_Value);
 }
 
 int FirebaseRemoteConfigBase::FirebaseIntValue::Value() const {
@@ -41,7 +77,10 @@
 // The holder's range is used for the authored default in Describe, not here, so the caller has to
 // keep to it.
 void FirebaseRemoteConfigBase::FirebaseIntValue::SetValue(const int& i_Value) {
-    if (PreferenceStore* store = Store()) store->SetInt(Key, i_Value);
+    if (PreferenceStore* store = Store())
+        store->SetInt(Key, i_Value);
+    else
+        WarnDroppedWrite(Key, i_Value);
 }
 
 float FirebaseRemoteConfigBase::FirebaseFloatValue::Value() const {
@@ -49,7 +88,10 @@
     return store ? store->GetFloat(Key, m_DefaultValue) : m_DefaultValue;
 }
 void FirebaseRemoteConfigBase::FirebaseFloatValue::SetValue(const float& i_Value) {
-    if (PreferenceStore* store = Store()) store->SetFloat(Key, i_Value);
+    if (PreferenceStore* store = Store())
+        store->SetFloat(Key, i_Value);
+    else
+        WarnDroppedWrite(Key, i_Value);
 }
 
 std::string FirebaseRemoteConfigBase::FirebaseStringValue::Value() const {
@@ -57,7 +99,10 @@
     return store ? store->GetString(Key, m_DefaultValue) : m_DefaultValue;
 }
 void FirebaseRemoteConfigBase::FirebaseStringValue::SetValue(const std::string& i_Value) {
-    if (PreferenceStore* store = Store()) store->SetString(Key, i_Value);
+    if (PreferenceStore* store = Store())
+        store->SetString(Key, i_Value);
+    else
+        WarnDroppedWrite(Key, i_Value);
 }
 
 void FirebaseRemoteConfigBase::Init() {
@@ -76,7 +121,10 @@
         engine::Log::Error("FirebaseRemoteConfig: SetDefaults found the key twice: " + holder.Key);
         return;
     }
-    ConfigDefaults.emplace_back(holder.Key, BoxedValue(holder.Value()));
+    const BoxedValue value(holder.Value());
+    // Checked here and not in Value(), which callers may ask so often that one bad row fills the log.
+    WarnUnusableStoredValue(holder.Key, value);
+    ConfigDefaults.emplace_back(holder.Key, value);
 }
 
 // Adds to ConfigDefaults without emptying it, so a repeated call needs a clear() first.
@@ -128,7 +176,24 @@
         // This makes the flush happen once: with "1" stored and "2" in the build, "2" is stored
         // and the next start returns above.
         store->SetString(k_FlushDeviceConfigKey, FlushDeviceConfig);
-        for (const auto& entry : ConfigDefaults) store->DeleteKey(entry.first);
+        int erasedCount = 0;
+        std::string erased;
+        for (const auto& [key, value] : ConfigDefaults) {
+            // The snapshot lists every holder; only a key with a stored value loses something.
+            if (store->HasKey(key)) {
+                ++erasedCount;
+                erased += engine::Text::Format("{0} = {1}\n", {key, ToText(value)});
+            }
+            store->DeleteKey(key);
+        }
+        if (erasedCount > 0) {
+            engine::Log::Info(
+                engine::Text::Format("FirebaseRemoteConfig: Flush from version {0} to {1} erased stored values (Vars: {2}):\n",
+                                     {stored, FlushDeviceConfig, std::to_string(erasedCount)}) +
+                erased);
+        }
+    } else {
+        engine::Log::Warning("FirebaseRemoteConfig: No preference store, nothing was flushed");
     }
     // The snapshot predates the erasing and still holds the old values; left in place, its entries
     // would make addDefault refuse the fresh ones.
